The log appender test checks too little of what a batch finds and leaves behind. After a batch is written, it compares only the log's size and its last record, so damage to the earlier records would pass. A log moved away is checked by its size alone. Nothing covers a log that was shortened in place (emptied, cut to one record, cut inside a record) or one exchanged for another log of the same user. Cover those situations, and check that the whole records found before the batch, and those in a moved-away log, keep their bytes.

After a batch is accepted, the test reads the log into `after`, asserts that its size is `change.logAfter`, and compares the last `kRecord` bytes with the record just written. Nothing looks at the bytes in front of that record. For an appender that keeps its file open between batches, those bytes matter, because a write at a wrong position or a bad repair of a tail would damage records that are already in the log.

The "nothing" row shows the gap. The first batch leaves two records, which is 1440 bytes, and the next batch brings the file to 2160. If the first 1440 bytes came out as zeros, the present checks would still pass: the size is `3 * kRecord` and the last 720 bytes are the new record. The comparison I want takes the 1440 bytes read before the batch and requires the first 1440 bytes of `after` to equal them, so zeroed records would fail it.

`before` already holds what I need, since it is read between the change and the second `Append`. The number of bytes that must survive is `before.size()` rounded down to a multiple of `kRecord`. An unfinished tail is not meant to survive, because the log's documented rule is that a new record goes right after the last whole record, over an incomplete tail. I could instead give `Change` a field for the number of records kept, but that would repeat in every row what `before` already says, and a wrong value there would be one more thing to debug.

The rounding also works at the ends of the range. A removed log reads as an empty `Bytes`, so nothing is expected in front of the new record, and both ranges are empty. Because the size is asserted first, `after` always holds at least one record when its end iterator is moved back by `kRecord`. If the sizes of the two ranges ever disagreed, comparing them as vectors would report a failure rather than read past an end.

The table is also thin on what can happen to the file itself. The tail row makes the log longer, but no row makes it shorter. That is a separate risk for an open log: the file under the name is still the same file, so a check that only asks whether the name leads to another file notices nothing, while any remembered length is now wrong. I want three lengths: zero, exactly one record, and 100 bytes into the second record.

The last of these is the most telling. The log is cut to 820 bytes, of which 720 form the first record and 100 belong to the cut-short second one. The next batch should put its record at byte 720 and leave 1440 bytes, with the first record unchanged. An append at the raw end of the file would give 1540 bytes, which the size assertion catches. A log emptied to zero should end at 720 bytes, and one cut to 720 should end at 1440.

The other missing situation is a different regular file of the same user under the name. The refusal rows replace the log with things that must not be written or give it a second name, and the plain moved-away row expects a fresh file. Neither shows that the appender continues a replacement that already has a record in it. I use two forms. In one, a prepared file is renamed over the log, so the name is never missing. In the other, the log is moved to `old.LOG` and a one-record log is then written under its name. Both should end at two records, with the record from the replacement in front.

The `old.LOG` check needs the same sharpening. At present it requires a size of `2 * kRecord`, which a write over the old records would satisfy. Reading the log right after the first batch gives a reference for its content, and comparing `old.LOG` with that shows that the second batch left the bytes alone. I keep the size check beside it, because it states the expected two records directly. The second moved-away row goes through the same block.

The replacement rows need a record as raw bytes, and the check of the newest record already builds such bytes with two casts. A small helper serves both places and keeps the remark about the on-disk form in one spot. The replacement record differs from the records the test writes itself, so a mix-up between the files shows in the comparison.

These expectations rest on the rule that the next batch sees the log exactly as a fresh open would, and on the documented handling of tails. The appender probably compares the file it holds with the one under the name before writing. The new rows do not depend on how it does that, and they need no root. The comments on the covered situations and on the expected sizes have to grow with the table, because a moved log no longer always comes back with only the new record.

@@ -1,7 +1,8 @@
 // The message server's log appender keeps its log open between batches: what
 // happens to the file under the log's name meanwhile (moved away, removed,
-// replaced by a link or by a file the user does not own, a tail left) is
-// seen at the next batch, exactly as a fresh open would see it.
+// replaced by a link, by a file the user does not own or by another log of
+// the user's, shortened, a tail left) is seen at the next batch, exactly as
+// a fresh open would see it.
 #include "diagnostics/log_file.h"
 
 #include "tests/diagnostics/log_test_files.h"
@@ -29,6 +30,13 @@
 // One record's size on disk; the expected sizes below are counted in whole records.
 constexpr std::size_t kRecord = kStatusRecordSize;
 
+// A record as it stands on disk: the TPError's first kRecord bytes.
+Bytes RecordBytes(const TPError &record)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&record);
+    return Bytes(bytes, bytes + kRecord);
+}
+
 // One change made under the log's name between two batches; refusedWith is the errno the second
 // Append must fail with.
 struct Change {
@@ -42,9 +50,12 @@
 TEST(StatusLogAppender, EachBatchFindsTheLogAsAFreshOpenWould)
 {
     const Bytes victim(100, 0x5A);
-    // Expected sizes: an untouched log grows to three records; a moved or removed log is created
+    // A log of one record that the appender did not write, to stand in for its own.
+    const Bytes other = RecordBytes(ReportRecord("C", "9"));
+    // Expected sizes: an untouched log grows to three records; a log that is missing is created
     // fresh holding only the new record; with a 100-byte tail it ends at three whole records, so
-    // the tail does not stay in front of the new record.
+    // the tail does not stay in front of the new record.  A shortened or replaced log grows by one
+    // record from the whole records it has now.
     const std::vector<Change> changes{
         {"nothing", [](const fs::path &, const fs::path &) {}, false, 0, 3 * kRecord},
         {"moved away (rotated)",
@@ -58,6 +69,25 @@
              WriteFile(log, bytes);
          },
          false, 0, 3 * kRecord},
+        {"emptied", [](const fs::path &log, const fs::path &) { fs::resize_file(log, 0); }, false, 0, kRecord},
+        {"shortened to its first record",
+         [](const fs::path &log, const fs::path &) { fs::resize_file(log, kRecord); }, false, 0, 2 * kRecord},
+        {"shortened to inside its second record",
+         [](const fs::path &log, const fs::path &) { fs::resize_file(log, kRecord + 100); }, false, 0,
+         2 * kRecord},
+        {"replaced by another log of the user's",
+         [&](const fs::path &log, const fs::path &folder) {
+             // Renamed over the log, so that the name is never missing.
+             WriteFile(folder / "new.LOG", other);
+             fs::rename(folder / "new.LOG", log);
+         },
+         false, 0, 2 * kRecord},
+        {"moved away, a new log begun by another writer",
+         [&](const fs::path &log, const fs::path &folder) {
+             fs::rename(log, folder / "old.LOG");
+             WriteFile(log, other);
+         },
+         false, 0, 2 * kRecord},
         {"replaced by a symbolic link",
          [&](const fs::path &log, const fs::path &folder) {
              // The link points at a file of 0x5A bytes, which a refused write must leave as it
@@ -95,6 +125,7 @@
         ASSERT_TRUE(appender.Append(first, whole));
         ASSERT_EQ(whole, 2u);
 
+        const Bytes firstBatch = ReadFile(log);
         change.apply(log, folder.path());
         // For a symbolic link the bytes are read at its target, the file a write through the link
         // would change.
@@ -115,15 +146,17 @@
         const Bytes after = ReadFile(log);
         ASSERT_EQ(after.size(), change.logAfter);
         // The new record is the last one, whole.
-        const Bytes expected(reinterpret_cast<const unsigned char *>(&next[0]),
-                             reinterpret_cast<const unsigned char *>(&next[0]) + kRecord);
-        // A record on disk is the TPError's first kRecord bytes, so the file's last kRecord bytes
-        // must equal them.
-        EXPECT_EQ(Bytes(after.end() - static_cast<std::ptrdiff_t>(kRecord), after.end()), expected);
-        // Only the moved-away row leaves old.LOG; its two records must stay untouched by the batch
+        const auto newest = after.end() - static_cast<std::ptrdiff_t>(kRecord);
+        EXPECT_EQ(Bytes(newest, after.end()), RecordBytes(next[0]));
+        // In front of it stand the whole records the change left in the log, byte for byte, and
+        // nothing of a tail.
+        const auto kept = static_cast<std::ptrdiff_t>(before.size() / kRecord * kRecord);
+        EXPECT_EQ(Bytes(after.begin(), newest), Bytes(before.begin(), before.begin() + kept));
+        // Only the moved-away rows leave old.LOG; its two records must stay untouched by the batch
         // written to the new file.
         if (fs::exists(folder.path() / "old.LOG")) {
             EXPECT_EQ(fs::file_size(folder.path() / "old.LOG"), 2 * kRecord);   // left as it was
+            EXPECT_EQ(ReadFile(folder.path() / "old.LOG"), firstBatch);
         }
     }
 }
